The day note breaks for some notebook names that the tablet accepts. A backslash in the front matter is read as the start of an escape, so the name comes back altered or the block is rejected. A control character there, such as a line feed, makes the value malformed. A line break in the name cuts the title in two, and a parenthesis without a partner breaks the PDF and sketch links. Such names should give a note whose front matter reads back correctly, whose title stays on one line and whose links work. Notes for other names must not change.

The day note puts a notebook's name into three kinds of text, and each has its own syntax: a double-quoted front matter value, a Markdown heading, and the target of a Markdown link. The present code takes care of one hazard in the first kind, the inner double quote, and percent-encodes the third. Other characters that mean something in those places go through as they are. A notebook name is free text typed on a device, so I treat it as input that can contain any of them.

I start with `inQuotes`. It replaces `"` with `'` and copies every other character. Front matter is YAML, and between double quotes YAML treats a backslash as the start of an escape sequence. For the text `C\new` the function returns `"C\new"`, which a YAML parser reads as a C, a line feed and "ew". For `Plan\draft` it returns `"Plan\draft"`, and since `\d` is not a YAML escape, a strict parser rejects the block, and the other fields are lost with it. With the backslash doubled, the results are `"C\\new"` and `"Plan\\draft"`, and both read back as the original text.

Control characters are the second gap in `inQuotes`. A line feed is copied raw, so the value continues on the next line without indentation; a lenient parser folds the break into a space and a strict one fails. Most other control characters are not permitted in YAML text at all. I write them as `\x` and two hex digits, which YAML defines for double-quoted values, so a line feed becomes `\x0A` and the value stays on one line. The tab is the exception: it is legal inside double quotes and already reads back correctly, so I leave it alone. Bytes from 0x80 upwards are copied unchanged, because they belong to multi-byte UTF-8 characters.

It is tempting to write an inner double quote as `\"` now that the function knows about escapes, because that would preserve the character. I keep the single quote. Notes with such names are well formed today, and changing their text would alter output that nobody needs altered. Switching to single-quoted YAML would avoid the backslash problem, but that style has no escapes, so it could not carry a control character, and every note's front matter would look different.

The title line joins `"# "`, the raw `notebook.name`, a dash and the day. A heading ends at the first line break, so the name "Ideas", line feed, "Draft" gives the heading "Ideas" and then a separate paragraph with "Draft", the dash and the date. A heading has no escape for a line break, so the sensible result is a space: the line becomes "# Ideas Draft" followed by the dash and the day. I replace only the line feed and the carriage return, since those are the characters that end a line in Markdown. A CRLF pair becomes two spaces, which renderers show as one.

The link problem comes from the parentheses in the string that `allowedInLink` searches: `encode` leaves `(` and `)` as they are. Markdown accepts parentheses in a bare link target only while they are balanced. For a notebook named "Budget a)" the PDF link on page 1 is now `[Page 1 in the PDF](Budget%20a).pdf#page=1)`. The target ends at the first closing parenthesis, so the link points to "Budget a" and the rest appears as text. An opening parenthesis without a partner is as bad, because the target then never closes and the whole link shows as plain text.

The obvious fix would be to drop the parentheses from the allowed characters, but the header documents that `encode` keeps them, and it would also change the links of every notebook with an ordinary pair such as "Budget (2024)". So the check belongs in a step after `encode`, used only where the note writes a target. When the parentheses are balanced, the encoded text is returned as it is. Otherwise each one becomes `%28` or `%29`, and the example gives `Budget%20a%29.pdf#page=1`, which still decodes to the real file name.

Balance has to mean order as well as number. A name like "a)b(" has one of each, yet the first closing parenthesis still ends the target, so the check fails as soon as the depth drops below zero. It also runs on the name that actually goes into the link. This matters because the header says `safeName` cuts long names, and a cut can separate a pair that was complete in the notebook's own name. Both the PDF link and the sketch image link need this step, since both targets are built from the notebook name.

File names do not change, because `safeName` and `imageName` stay as they are, and the export service that calls them gets the same strings. A note for an affected name gets new text, so an export that already exists probably sees that file rewritten once. The comment at the top describes how names are treated in paths and links, so it should also mention their treatment inside the note.

Tests should go through `markdown`, as the existing ones for the note do. One name with a backslash and one with a line feed should pin the front matter value, and the latter should also pin a title on a single line. For links I would check a lone `)`, a lone `(` and the reversed pair, each with a PDF link and a sketch. A balanced pair should keep its literal parentheses, and a name with double quotes should still show single ones, so that the output that works today is protected too.

@@ -3,7 +3,8 @@
  * pass through safeName before they become part of a path, and link targets are built from the
  * same names and then percent-encoded, so links and files agree. The functions keep no state and
  * touch no files; they only return strings. The links are relative, which requires the note, the
- * PDF and the attachments folder to share the notebook's directory.
+ * PDF and the attachments folder to share the notebook's directory. Inside the note, a name is
+ * adapted to the place where it stands: front matter value, title line or link target.
  */
 #include "core/notes/NotebookExport.h"
 
@@ -28,15 +29,62 @@
 }
 
 // Inner double quotes become single ones, so they cannot end the quoted front matter value early.
+// YAML reads a backslash between double quotes as the start of an escape, so it is doubled.
+// Control characters are escaped, which keeps the value on one line; a tab is allowed as it is.
 std::string inQuotes(std::string_view text) {
     std::string result = "\"";
-    for (char c : text) result += c == '"' ? '\'' : c;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            result += '\'';
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            // Room for "\x", two hex digits and the terminating null; a line feed becomes "\x0A".
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            result += escaped;
+        } else {
+            result += c;
+        }
+    }
     return result + "\"";
+}
+
+// Line breaks become spaces, because a Markdown heading ends at the first one.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
 }
 
 bool allowedInLink(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!$&'()*+,-./:=_~@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// False for ")(" too: a closing parenthesis must follow its opening one.
+bool balancedParentheses(std::string_view text) {
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// `name` encoded as the target of a Markdown link. Markdown accepts parentheses in a target only
+// while they are balanced, so otherwise they are percent-encoded as well.
+std::string linkTarget(std::string_view name) {
+    const std::string encoded = encode(name);
+    if (balancedParentheses(encoded)) return encoded;
+    std::string result;
+    for (char c : encoded) {
+        if (c == '(') result += "%28";
+        else if (c == ')') result += "%29";
+        else result += c;
+    }
+    return result;
 }
 
 bool validUTF8(std::string_view text) {
@@ -133,11 +181,11 @@
     note += std::string("dated: ") + (day.written ? "written" : "changed") + "\n";
     note += "tavrin_id: " + notebook.id + "\n";
     note += "---\n\n";
-    note += "# " + notebook.name + " \u2014 " + dayText + "\n";
+    note += "# " + onOneLine(notebook.name) + " \u2014 " + dayText + "\n";
 
     // The extension is added before encoding, and the result is shared by all pages, which differ
     // only in the "#page=" part.
-    const std::string pdfLink = encode(safeName(notebook.name) + ".pdf");
+    const std::string pdfLink = linkTarget(safeName(notebook.name) + ".pdf");
     for (const auto& page : day.pages) {
         const std::string n = std::to_string(page.number);
         const auto found = texts.find(page.number);
@@ -145,7 +193,7 @@
         const bool sketch = found != texts.end() && found->second.sketch;
         note += "\n## Page " + n + "\n\n";
         if (!text.empty()) note += text + "\n\n";
-        if (sketch) note += "![Page " + n + "](attachments/" + encode(imageName(notebook, page.number)) + ")\n\n";
+        if (sketch) note += "![Page " + n + "](attachments/" + linkTarget(imageName(notebook, page.number)) + ")\n\n";
         if (pdf) note += "[Page " + n + " in the PDF](" + pdfLink + "#page=" + n + ")\n";
     }
     return note;
